The OLC result text gives the time of day of each route point, but not how long a route took or how fast it was flown. Users must work this out by hand. Show the duration and average speed for each route found with usable start and finish times.

Each block of the report lists its points with index, time and position, and then gives leg and distance lines in km. Nothing relates the distance to the time. A pilot who wants the pace of a free distance has to subtract two clock times and divide, and a route that crosses midnight UTC makes the subtraction easy to get wrong. The data is already there: the route holds its point indices in track order, and each track point holds its time in whole seconds.

I compute the duration from the raw `GpsTime` values rather than from calendar fields, so a change of date needs no special handling. The line belongs in `AddRoute` after the distance output, where the triangle and open branches have joined, so that one call serves all four blocks. The speed uses `route.distance`, the same value the distance line shows. For a triangle that is the perimeter less the closing distance, and the time runs from start to finish rather than from corner to corner.

Not every log has usable times. `kGpsTimeNone` means no time, and `kGpsTimeInvalid` and `kGpsTimeInvalidAlt` are markers for bad ones. I leave the line out when the start is `kGpsTimeNone`, when the finish is not later than the start, or when the finish is at or above `kGpsTimeInvalid`. This also rules out a division by zero. An index outside the points leaves the line out as well.

Take an out-and-return of 100000 m whose finish is 10800 s after its start. Today its block ends with `Distance: 100.00 km`, and with the change `Duration: 03:00:00  Average speed: 33.33 km/h` follows. If both times are 0, the block stays as it is today. A test should pin down both cases, a route from 23:30 to 00:30 that gives `01:00:00`, and the position of the new line before `Points:`. The dialog puts this text straight into its results field, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Formats an OLC search result as plain text. There are four blocks in a fixed order: free
  * distance, free triangle, FAI triangle and out-and-return. Each lists its points lettered from A
- * with a 1-based index, time and position, then leg and distance lines in km. ClaimIgcText
+ * with a 1-based index, time and position, then leg and distance lines in km and, when the times
+ * are usable, a line with the duration and average speed. ClaimIgcText
  * supplies a claim's IGC file, either the stored signed text or one written from the points and
  * the IGC settings.
  */
@@ -20,6 +21,21 @@
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// The time from the first to the last point of a found route, and its distance over that time.
+// Empty when either index is out of range, a time is missing or invalid, or no time passes.
+std::string RouteTimeLine(std::span<const TrackPointRecord> points, const OptimisedRoute& route) {
+  const int size = static_cast<int>(points.size());
+  const int first = route.index[0];
+  const int last = route.index[static_cast<std::size_t>(route.count - 1)];
+  if (first < 0 || first >= size || last < 0 || last >= size) return {};
+  const GpsTime start = points[static_cast<std::size_t>(first)].time;
+  const GpsTime finish = points[static_cast<std::size_t>(last)].time;
+  if (start == kGpsTimeNone || finish <= start || finish >= kGpsTimeInvalid) return {};
+  const GpsTime seconds = finish - start;
+  return Format("  Duration: %02u:%02u:%02u  Average speed: %.2f km/h\n", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, route.distance * 3.6 / seconds);
 }
 
 // Distances in the route are metres and are shown divided by 1000. Letters follow i, so a skipped
@@ -62,6 +78,7 @@
   } else {
     out += Format("  Distance: %.2f km\n", route.distance / 1000);
   }
+  out += RouteTimeLine(points, route);
   // A negative score leaves out the points line, which is how out-and-return, passed -1, shows
   // none.
   if (score >= 0) out += Format("  Points: %.2f\n", score);
